The plain-text summary of a record lists its numbers without saying when they look odd. A stat with a negative growth rate, a current level below the initial one, or a target level the pet has already reached or passed reads like any ordinary value, so a typing slip is easily pasted into a chat unnoticed. In those cases the summary should carry one extra line, starting with 提示： and placed just before the note, that names the values concerned by their window names. A summary with none of these cases must stay exactly as it is.

Summary turns a record into a few lines of text by slicing the list from ValuesOf by position. Each value is written as its name, a space and its number, and that is all the reader gets. The text goes to the clipboard in the desktop front ends, so it is mostly read by someone who never saw the window and has no reason to doubt a number in the middle of a line.

Three situations deserve a word. A growth rate can be negative, which means that the stat moved against the level. The current level can be lower than the initial one, which usually means that the two rows were typed the wrong way round. And the target level can be at or below the current level, so that the predicted stats describe a level that the pet has already reached. None of these is necessarily an error, so refusing the record or altering its numbers would be wrong. Saying so in words is enough.

Take a pet that goes from level 1 to level 11 while its stamina goes from 50 to 40, with a target level of 5. Its stamina growth is minus one per level, held as -10000 ten-thousandths. The present code writes 体力成长率 -1 among the other growths and starts the target line with 预测等级 5, and nothing draws attention to either. With the change, those lines read the same, and one more follows them: 提示：体力成长率为负，预测等级低于当前等级.

A second example is a pet typed in as level 20 initially and level 10 now, with stamina 100 and then 50, the other stats falling likewise, and no target. The level and the stats both fall, so the growths come out positive, and stamina shows 5. The growth line therefore looks healthy, although the levels run backwards. The new line reads 提示：当前等级低于初始等级. This is why checking the growths for a minus sign is not enough, and the two levels need a comparison of their own.

I considered putting a mark beside each odd number, inside Joined. That would change the shape of the value lines, which are regular pairs of name and number, and a comparison of two levels belongs to neither number alone. A separate line keeps the existing lines intact and can name both sides. It goes after the target line and before the note, so that everything derived from the numbers stays together and the player's own words still come last.

The checks work on the list of values and not on the Record. The list already pairs every number with the window's name for its box, so the remarks can use the same words as the lines above them, and no stat name has to be spelled out a second time. It also puts whole levels and growths on one scale, so the two levels can be compared directly, as can the target with the current level.

Reading the list by position from a second function means that the positions can no longer be locals of Summary. At present growths and target are computed there, with target explained as 12 + 5 + 2 = 19. I move them to constants beside ValuesOf and add the positions of the initial and the current level, which are form::kLevel and form::kStatCount + form::kLevel. Recomputing the indices in the new function would leave two copies of the layout that could drift apart.

The target is the one value among those I read that can be absent. The comment in Summary says that every read at the target index happens only when the record has a target level, and this stops being true once the remarks look at that position, so the comment must change too. IsBelow requires both numbers to be present before it compares them, because an empty std::optional compares as less than any number and would otherwise report a missing target as lying below the current level. The equality test is safe as it stands, since an empty optional never equals the current level, which is always filled.

Reaching the target and having passed it get different wording. A target equal to the current level gives 预测等级即当前等级, and a lower one gives 预测等级低于当前等级. A target above the current level gives no remark. The growth test is strictly below zero, so a stat that does not change at all is not flagged. I leave out the two sums, because they are built from the growths, and a negative sum already has a negative rate beneath it that gets named.

Several stats can shrink at once, and repeating 为负 after each would be clumsy. Their names are joined with 、 and followed by a single 为负, while the separate remarks are joined with ，. Joined already does the same separator work for its values, so a small AddPart helper serves all three uses. It puts the separator in front whenever the line is not empty. For Joined this equals the present i > first test, because each part contains at least a space and the line is therefore never empty after the first value.

For an ordinary record the remarks are empty, no line is written, and the text is the same as today. The target line is now built from two calls to Joined, the first with a count of one, which yields the same name, space and number as the present expression. Compare does not use the remarks, so the side-by-side view is unaffected. The format comment in summary.h does not mention the optional line and is worth bringing up to date separately.

A test should pin down the full text for a record with one negative growth and a passed target, since that fixes the wording, the order and the place before the note. Further cases should cover two shrinking stats in one remark, a target equal to the current level, a current level below the initial one, and a record without a target, which must get no remark about it. An ordinary record should also be checked to contain no 提示 line at all.

@@ -4,10 +4,13 @@
  * order: the stat boxes, the per-level growths, the three-stat and total sums, the target level,
  * then the predicted stats. All of them are scaled to ten-thousandths, and the target level and
  * predictions are left empty when the record has no target. Summary slices this list into lines by
- * position, and Compare walks it row by row across records, so both depend on that order and on
- * every list having the same length.
+ * position, Remarks reads the levels and growths from it by position to point out the odd ones, and
+ * Compare walks it row by row across records, so all three depend on that order and on every list
+ * having the same length.
  */
 #include "book/summary.h"
+
+#include <string_view>
 
 #include "runtime/utf8.h"
 
@@ -22,6 +25,15 @@
   std::string name;
   std::optional<std::int64_t> ten_thousandths;
 };
+
+// Where ValuesOf puts the values that are read by position: the two levels among the stat boxes,
+// the first of the growths, and the target level, which the predictions follow.
+constexpr std::size_t kInitialLevelAt = form::kLevel;
+constexpr std::size_t kCurrentLevelAt = form::kStatCount + form::kLevel;
+constexpr std::size_t kGrowthsAt = form::kStatBoxCount;
+// After the boxes, the growths and the two sums. For example, with 12 boxes and 5 grown stats,
+// kTargetLevelAt = 12 + 5 + 2 = 19.
+constexpr std::size_t kTargetLevelAt = kGrowthsAt + form::kGrownStatCount + 2;
 
 std::vector<Value> ValuesOf(const Record& record) {
   std::vector<Value> values;
@@ -55,34 +67,66 @@
   return ToUtf8(GrowthText(*value.ten_thousandths));
 }
 
+// Adds a part to a line, after the separator unless it is the line's first.
+void AddPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
 std::string Joined(const std::vector<Value>& values, std::size_t first, std::size_t count) {
   std::string line;
   for (std::size_t i = first; i < first + count; ++i) {
-    if (i > first) line += "，";
-    line += values[i].name + " " + Text(values[i]);
+    AddPart(line, "，", values[i].name + " " + Text(values[i]));
   }
   return line;
+}
+
+// Whether both values are there and the first is the lower; a missing target level is below none.
+bool IsBelow(const Value& value, const Value& other) {
+  return value.ten_thousandths && other.ten_thousandths &&
+         *value.ten_thousandths < *other.ten_thousandths;
+}
+
+// What is odd about a record's values, in words, in the order of the lines that show them: a
+// current level below the initial one, growths below zero, a target level already reached or
+// passed. Empty when there is nothing to point out.
+std::string Remarks(const std::vector<Value>& values) {
+  const Value& initial = values[kInitialLevelAt];
+  const Value& current = values[kCurrentLevelAt];
+  const Value& target = values[kTargetLevelAt];
+  std::string remarks;
+  if (IsBelow(current, initial)) AddPart(remarks, "，", current.name + "低于" + initial.name);
+  // The shrinking stats share one remark: 体力成长率、攻击成长率为负.
+  std::string negative;
+  for (std::size_t i = kGrowthsAt; i < kGrowthsAt + form::kGrownStatCount; ++i) {
+    if (values[i].ten_thousandths.value_or(0) < 0) AddPart(negative, "、", values[i].name);
+  }
+  if (!negative.empty()) AddPart(remarks, "，", negative + "为负");
+  if (IsBelow(target, current)) {
+    AddPart(remarks, "，", target.name + "低于" + current.name);
+  } else if (target.ten_thousandths == current.ten_thousandths) {
+    AddPart(remarks, "，", target.name + "即" + current.name);
+  }
+  return remarks;
 }
 
 }  // namespace
 
 std::string Summary(const Record& record) {
   const std::vector<Value> values = ValuesOf(record);
-  const std::size_t growths = form::kStatBoxCount;
-  // Index of the target-level value, after the boxes, the growths and the two sums. For example,
-  // with 12 boxes and 5 grown stats, target = 12 + 5 + 2 = 19.
-  const std::size_t target = growths + form::kGrownStatCount + 2;
   std::string text = (record.name.empty() ? "未命名的宠物" : record.name) + "（宠物记录）\n";
   // The first two lines each take kStatCount values from the start of the list.
   text += Joined(values, 0, form::kStatCount) + "\n";
   text += Joined(values, form::kStatCount, form::kStatCount) + "\n";
-  text += Joined(values, growths, form::kGrownStatCount + 2) + "\n";
-  // The target line, and with it every read at the target index and beyond, appears only when the
-  // record has a target level.
+  text += Joined(values, kGrowthsAt, form::kGrownStatCount + 2) + "\n";
+  // The target line appears only when the record has a target level.
   if (record.target_level) {
-    text += values[target].name + " " + Text(values[target]) + "：" +
-            Joined(values, target + 1, form::kGrownStatCount) + "\n";
+    text += Joined(values, kTargetLevelAt, 1) + "：" +
+            Joined(values, kTargetLevelAt + 1, form::kGrownStatCount) + "\n";
   }
+  // The remarks close what the numbers say; the player's own note stays last.
+  const std::string remarks = Remarks(values);
+  if (!remarks.empty()) text += "提示：" + remarks + "\n";
   if (!record.note.empty()) text += "备注：" + record.note + "\n";
   return text;
 }
